When no tray is found at start and one turns up later, the program notices it only at the next tick of a 3-second watch. A user whose panel restarts or loads late can therefore look at a desktop with a working tray and no icon for up to about three seconds. Outside X11, the session bus can announce that the tray's watcher service or a host has arrived. Please react to those announcements, so that `appeared()` normally follows within a fraction of a second. The regular watch must stay as the fallback, and X11 must behave as it does now.

After a negative answer, `decide()` emits `ready(false)` and starts `m_watch`, and that timer is the only thing that looks for a later tray. With `kWatchMs` at 3000, a host that registers just after a tick stays unnoticed for almost three seconds. During that time the desktop has a tray and the program behaves as if it had none. The `kRetryMs` interval of 200 does not help, because the retries belong to the phase before the decision.

The cheapest remedy would be a shorter `kWatchMs`. I reject it because the watch runs for as long as no tray exists, which on some desktops is the whole session. Asking every 200 ms would cut the delay, but it would also wake the process five times a second for an answer that hardly ever changes. The bus can deliver the same information only when something happens, so I subscribe to it and leave the slow watch as it is.

Two events matter. The first is that `org.kde.StatusNotifierWatcher` takes its name on the bus, which `QDBusServiceWatcher` reports through `serviceRegistered`. The second is the watcher's own `StatusNotifierHostRegistered` signal. I need both, because a watcher service can be running before any host has registered with it, and a question asked at that moment gets a no. Conversely, an implementation may already have its host when it takes the name, and then the name is the more dependable sign.

`QDBusConnection::connect()` takes its receiver as an object with a string-based slot, and I do not want to change the class declaration for this. `QTimer` already has a `start()` slot without parameters, and the host signal carries no arguments that I need. A single-shot timer can therefore receive the D-Bus signal directly, and the `serviceRegistered` connection starts the same timer. The code that reacts then hangs on a single `timeout`, whichever event came first.

I give that timer the `kRetryMs` interval rather than zero. When a panel starts, the name and the host registration probably arrive close together, and each `start()` begins the interval again, so a burst leads to one question. The 200 ms also give the host a moment to finish registering. An example shows the gain: if a host registers 100 ms after a watch tick, the present code asks again 2900 ms later. With the timer, the question goes out about 200 ms after the signal, and `appeared()` can follow as soon as the answer is back.

The announcement only prompts a question and does not count as an answer. The timer calls `askForHost()` with `laterHostAnswered`, so the watcher still has to confirm that a host is registered. This matters because of the comment in `decide()`: asking Qt before the host exists would make Qt settle for no tray at all. A name that has appeared without a host must not lead straight to a call into Qt.

`askForHost()` allows one question at a time and drops any request that comes while `m_asking` is set. For a periodic tick that is harmless, but for an announcement it would defeat the purpose. The pending question may have been answered before the host registered, and dropping the announcement would leave us waiting for the next 3-second tick again. The handler therefore checks `m_asking` first and restarts its timer when a question is still out, so the announcement is postponed by 200 ms and not lost. The comment beside that guard should say so, because its present wording covers only retry and watch ticks.

`appeared()` must not be emitted twice for one tray. Once the tray is found, I let `appeared` trigger `deleteLater` on the timer. The service watcher is its child and goes with it, and Qt drops the D-Bus connection of a destroyed receiver. However, a slot connected to `appeared()` could open a nested event loop, which would delay that deletion while the timer can still fire. For this reason the handler returns when `m_watch` is no longer active, since a stopped watch means that the search is over.

The subscriptions start only after a negative decision. Before it, the question is already repeated every 200 ms, so announcements would gain almost nothing there. A host that registers between the last negative answer and the moment of subscribing sends its signal too early for us, but `m_watch` is already running by then and finds that host at its next tick. The same fallback covers a watcher that never sends the host signal, and a subscription that fails.

Two cases skip the subscriptions altogether. On X11 the later watch asks Qt alone, as the comment at the top of the file says, so news about the watcher would not serve it. Without a connected session bus there is nothing to subscribe to. In both cases `decide()` starts `m_watch` and returns, which is what it does today. When a tray is available, it returns right after `ready(true)`, and no watch starts, also as today.

The object path `/StatusNotifierWatcher` is now needed in two places, the property call and the signal subscription, so I put it in a constant next to `kWatcher`. The interface name equals the service name, which the existing `Get` call already relies on when it passes `kWatcher` as its first argument. For callers the interface stays the same: the application calls `probe()` on its tray host and hears `ready()` at the same time as before. The only difference they can notice is that `appeared()` may arrive sooner.

A test would need a private session bus and a platform other than xcb. It should let the decision fall to no, register a fake watcher with a host, and check that `appeared()` comes well before 3000 ms and exactly once. A second case should take the name first and report the host only later through the signal, with no `appeared()` in between. A third should hold back one answer while the host registers, to pin down that the announcement survives a pending question. Whether Qt reports a tray in such a setup still has to be checked, since `appeared()` probably depends on that too.

@@ -3,7 +3,9 @@
  * deadline and asks the StatusNotifierWatcher over the session bus. A no is asked again every 200
  * ms until a yes or the deadline. Only then is Qt asked, inside decide(), which emits ready()
  * once. After a no, a 3-second watch asks again (Qt alone on X11, the watcher first elsewhere) and
- * emits appeared() on success.
+ * emits appeared() on success. Elsewhere than on X11 the session bus also brings news of a watcher
+ * or a host that turns up after the no, and the watcher is then asked without waiting for the next
+ * watch tick.
  */
 #include "app/TrayAvailability.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,13 +23,38 @@
 
 namespace {
 
+// The name of the service and of its interface.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kRetryMs = 200;
 constexpr int kWatchMs = 3000;
 
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Makes a single-shot timer that the session bus starts when the watcher takes its name or says
+// that a host has registered. Deleting the timer ends both subscriptions. Should one of them fail,
+// the regular watch still finds the host.
+QTimer* makeHostNews(QObject* parent)
+{
+    auto* news = new QTimer(parent);
+    news->setSingleShot(true);
+    // A panel that starts can bring both kinds of news in a row. Each one starts the interval
+    // again, so that a burst leads to one question.
+    news->setInterval(kRetryMs);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A watcher may have its host already when it takes the name.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, news);
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceRegistered, news,
+                     [news] { news->start(); });
+    // Otherwise the host comes later, and the watcher announces it.
+    bus.connect(kWatcher, kWatcherPath, kWatcher,
+                QStringLiteral("StatusNotifierHostRegistered"), news, SLOT(start()));
+    return news;
 }
 
 } // namespace
@@ -82,11 +110,12 @@
 void SystemTrayAvailability::askForHost(void (SystemTrayAvailability::*then)(bool))
 {
     // Only one question is out at a time: a retry or watch tick that comes while one is pending is
-    // dropped, and its callback never runs.
+    // dropped, and its callback never runs. News from the bus must not be lost like that, so its
+    // handler in decide() looks at m_asking before it calls.
     if (m_asking)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        kWatcher, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // The bus must not start a watcher. With none running, the call fails and the invalid reply
@@ -134,8 +163,26 @@
     // for no tray at all.
     const bool available = (onX11() || hostRegistered) && QSystemTrayIcon::isSystemTrayAvailable();
     emit ready(available);
-    if (!available)
-        m_watch.start();
+    if (available)
+        return;
+    m_watch.start();
+
+    // On X11 the watch asks Qt alone, and without a session bus no news can come.
+    if (onX11() || !QDBusConnection::sessionBus().isConnected())
+        return;
+    QTimer* news = makeHostNews(this);
+    connect(news, &QTimer::timeout, this, [this, news] {
+        // The watch stops once the tray is found. The timer can outlive that for a while, when a
+        // slot on appeared() runs an event loop of its own.
+        if (!m_watch.isActive())
+            return;
+        // The answer to a pending question may be older than the news: ask again after it.
+        if (m_asking)
+            news->start();
+        else
+            askForHost(&SystemTrayAvailability::laterHostAnswered);
+    });
+    connect(this, &TrayAvailability::appeared, news, &QObject::deleteLater);
 }
 
 } // namespace pagewren
